The start-up tests mostly judge "once" and "at every start" by which registry values are left after a start. A boot that dropped a Run program on a later start, or reported an old restart request again, could pass them. Please extend the tests so that they boot the same machine repeatedly and check what each later start does: RunOnce programs do not come back, Run and RunServices programs start again in the right order, and a request is taken up for one start. This should also cover a restart asked for by a Run program, and real child processes.

These tests describe behaviour that spans several starts of one machine, but most of them stop after the first. The main ordering test ends with the loop that walks the step labels of one log. The restart-request cases end once the request file is gone, and the WinMe test ends at the `WININIT.INI: none` line. Each of those checks is sound, but none of them boots the machine again to see what the state left behind leads to.

The registry contents are only indirect evidence. In the WinMe test, `ValueNames` shows that `Svc` is still under `kRunServicesKey`, yet `Svc` is not one of the project's programs, so nothing there shows that a RunServices entry is started at all, let alone at a second start. A boot that kept the value and skipped it later would satisfy that check.

The restart test is an exception, since it already does a second start and looks at `runner.calls[0].back()` and `runner.calls[1].back()`. That works, but it has to index the calls and only looks at the last argument. Repeating that pattern for every later start would be long, and it would not say which executable was started.

So I want a small helper, `NextStart`, which clears `runner.calls`, boots through the existing `Boot` helper, expects the code 0, and returns one short text per started program. A call whose first element is the `zarnix` executable, followed by `--machine`, the machine folder and `^2C`, becomes `zarnix ^2C`. The whole sequence then compares as a vector of strings, so a missing program, an extra one and a wrong order all fail the same check.

I considered putting this into `Boot` as another parameter, but `Boot` is also used where the return code is deliberately left unchecked, namely when a start-up ends early because of a restart request. A separate helper can insist on 0 because it is only used for starts that should run to their end. It leaves `runner.onRun` alone, so a test that simulates a restart has to reset that itself, and the comment says so.

In the main ordering test, the second start should give exactly `zarnix 2`, the Run program. Its log must not mention `setup.exe` or `^1C`, which belong to RunOnce entries that are already used up, while the program under `C:\Tools` should still be listed. I then write a fresh RunOnce entry with `^2C`. The third start should give `zarnix ^2C` followed by `zarnix 2`, and the fourth only `zarnix 2` again. The comment above that test counts three starts, so it needs to say that this count belongs to the first start-up.

Take a faulty boot that ignores Run entries after the first start as a concrete case. With the present lines the test passes, because the only log it examines is the first one. With the new lines the second start returns an empty vector, which does not equal the expected `zarnix 2`, and the failure prints the log of that start.

The test without `--run` needs one more step. Its entry with `^4C` is removed even though nothing started, which is the surprising part for a user who later boots with `--run`. I add a Run entry for `dudozav`, boot once more without running, and expect no starts, no `^4C` in the log and the `Tray` entry reported. A following start with `run` set to true should then give `dudozav c` alone.

For the restart request, the existing test already shows that the waiting RunOnce entries run at the next start. A third start should find nothing to take up and nothing to start, and it should reach `Start-up finished`. The table of request texts gets the same treatment: after the first start, the next log must not contain the expected `line` again, whichever of the texts the file held.

A restart asked for by a Run program deserves its own test. Run entries are not used up, so the next start should go through all of them from the beginning and not resume where the last one stopped. With three entries and a request recorded by the first program, the first start makes one call, ending in `1`. The next one should give `zarnix 1`, `dudozav c` and `zarnix 2`. The first start uses plain `Boot`, since its return code is not what this test is about.

On WinMe I add a project program under RunServices, a RunOnce entry for the current user and a Run entry. The boot's documented order is services first, then RunOnce, then Run, so the start should give `dudozav c`, `zarnix ^3C` and `zarnix 0`. The start after it loses only `zarnix ^3C`. The value names under `kRunServicesKey` should then be `Svc` and `Agent`, in the order in which they were added.

The recording runner cannot show that this holds through the command-line tool, so the test with real processes gets two further boots as well. The stand-in script appends its arguments to the record file, so I remove that file before each of them. Each boot should then leave the `--machine` line, the machine folder and `0`, and nothing from the earlier RunOnce entries. The log must not contain `Could not start it`, because the entry whose executable was missing has already been removed.

I keep to log texts that these tests already rely on, or to the entry's own name and command, and I do not assert a wording for the case where no request is present. The RunServices and Run-phase restart expectations rest on the boot's documented behaviour. The code 0 for repeated starts follows from its contract that every step went through.

Nothing outside the tests has to change, and the existing checks all keep their place and their strictness. The later starts follow the present assertions, so a failure in the first start is still reported by the check that covers it today. The cost is a handful of extra boots, nearly all of them with the recording runner, which launches no process.

@@ -44,8 +44,25 @@
   return rc;
 }
 
-// Five entries and three starts: RunOnce HKLM, then RunOnce HKCU, then Run HKLM; the non-project
-// Setup and the program outside the program folder are not started.
+// Starts the same machine once more, expects that start-up to go through, and names what it
+// started: the executable's file name and the entry's own arguments, as in "zarnix ^1C". Earlier
+// calls are forgotten first; runner.onRun stays as the caller left it.
+std::vector<std::string> NextStart(BootMachineFixture& f, RecordingRunner& runner, bool run, std::string& out) {
+  runner.calls.clear();
+  EXPECT_EQ(Boot(f, runner, run, out), 0) << out;
+  std::vector<std::string> started;
+  for (const auto& call : runner.calls) {
+    std::string text = fs::path(call.front()).filename().string();
+    // The entry's arguments follow the executable, --machine and the machine folder.
+    for (std::size_t i = 3; i < call.size(); ++i) text += " " + call[i];
+    started.push_back(text);
+  }
+  return started;
+}
+
+// Five entries, three of them started by the first start-up: RunOnce HKLM, then RunOnce HKCU, then
+// Run HKLM; the non-project Setup and the program outside the program folder are not started. The
+// later start-ups repeat the Run entry alone, unless a new RunOnce entry was written.
 TEST(BootStartup, RunOnceEntriesAreRemovedBeforeTheyRunInWindowsOrder) {
   BootMachineFixture f;
   const std::string m = f.Machine().Folder().string();
@@ -106,6 +123,19 @@
     ASSERT_NE(at, std::string::npos) << step << " missing or out of order in\n" << out;
     last = at;
   }
+
+  // The second start finds the RunOnce entries used up and starts the Run program again.
+  EXPECT_EQ(NextStart(f, runner, true, out), std::vector<std::string>{"zarnix 2"}) << out;
+  EXPECT_EQ(out.find("setup.exe"), std::string::npos) << out;
+  EXPECT_EQ(out.find("^1C"), std::string::npos) << out;
+  // The program outside the program folder is still listed.
+  EXPECT_NE(out.find("C:\\Tools\\Zarnix.exe 0"), std::string::npos) << out;
+
+  // A RunOnce entry written between two starts runs at the next one, ahead of the Run program,
+  // and not at the one after it.
+  AddEntry(f, RegRoot::CurrentUser, platform::kRunOnceKey, "Zarnix", "\"C:\\PROGRA~1\\ZARNIX\\Zarnix.exe\" ^2C");
+  EXPECT_EQ(NextStart(f, runner, true, out), (std::vector<std::string>{"zarnix ^2C", "zarnix 2"})) << out;
+  EXPECT_EQ(NextStart(f, runner, true, out), std::vector<std::string>{"zarnix 2"}) << out;
 }
 
 // Without --run a RunOnce entry is still removed, nothing starts, and the log names the command a
@@ -122,6 +152,14 @@
                      f.Machine().Folder().string() + " ^4C)"),
             std::string::npos)
       << out;
+
+  // A Run entry is reported without --run and stays; the RunOnce entry is not reported again.
+  AddEntry(f, RegRoot::LocalMachine, platform::kRunKey, "Tray", "\"C:\\PROGRA~1\\ZARNIX\\Dudozav.exe\" c");
+  EXPECT_TRUE(NextStart(f, runner, false, out).empty()) << out;
+  EXPECT_NE(out.find("Tray"), std::string::npos) << out;
+  EXPECT_EQ(out.find("^4C"), std::string::npos) << out;
+  // A later boot with --run starts the Run entry; the RunOnce entry was used up without running.
+  EXPECT_EQ(NextStart(f, runner, true, out), std::vector<std::string>{"dudozav c"}) << out;
 }
 
 // A program that asks for a restart stops the start-up after itself; the next boot takes up the
@@ -158,6 +196,37 @@
   EXPECT_EQ(runner.calls[0].back(), "2");    // HKLM first
   EXPECT_EQ(runner.calls[1].back(), "^3C");  // then HKCU
   EXPECT_FALSE(platform::ReadRestartRequest(f.Machine()).present);
+
+  // The start after that has no request to take up and nothing left to run.
+  EXPECT_TRUE(NextStart(f, runner, true, out).empty()) << out;
+  EXPECT_EQ(out.find("(taken up and removed)"), std::string::npos) << out;
+  EXPECT_NE(out.find("Start-up finished"), std::string::npos) << out;
+}
+
+// Run entries are not used up, so after a restart asked by the first of them the next start goes
+// through all of them from the beginning.
+TEST(BootStartup, ARestartAskedByARunProgramStartsTheRunEntriesOver) {
+  BootMachineFixture f;
+  AddEntry(f, RegRoot::LocalMachine, platform::kRunKey, "First", "\"C:\\PROGRA~1\\ZARNIX\\Zarnix.exe\" 1");
+  AddEntry(f, RegRoot::LocalMachine, platform::kRunKey, "Second", "\"C:\\PROGRA~1\\ZARNIX\\Dudozav.exe\" c");
+  AddEntry(f, RegRoot::CurrentUser, platform::kRunKey, "Third", "\"C:\\PROGRA~1\\ZARNIX\\Zarnix.exe\" 2");
+  RecordingRunner runner;
+  runner.onRun = [&](const std::vector<std::string>&) {
+    const auto recorded = platform::RecordRestartRequest(f.Machine(), platform::RestartKind::Restart);
+    ASSERT_TRUE(recorded) << recorded.error().message;
+  };
+  std::string out;
+  Boot(f, runner, true, out);
+  ASSERT_EQ(runner.calls.size(), 1u) << out;
+  EXPECT_EQ(runner.calls[0].back(), "1");
+  EXPECT_NE(out.find("Start-up ended by a restart request"), std::string::npos) << out;
+  EXPECT_EQ(f.Registry().ValueNames(RegRoot::LocalMachine, platform::kRunKey),
+            (std::vector<std::string>{"First", "Second"}));
+
+  // No program asks for a restart this time, so the start-up reaches the HKCU entry too.
+  runner.onRun = nullptr;
+  EXPECT_EQ(NextStart(f, runner, true, out), (std::vector<std::string>{"zarnix 1", "dudozav c", "zarnix 2"})) << out;
+  EXPECT_NE(out.find("Restart request: restart (taken up and removed)"), std::string::npos) << out;
 }
 
 // Entries whose arguments hold the host program's own options are refused; the boot returns 1 and
@@ -197,6 +266,9 @@
     EXPECT_EQ(Boot(f, runner, true, out), 0) << out;
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(f.Machine().StateFolder() / platform::kRestartRequestFile)) << content;
+    // A request counts for one start: the next one does not report it again.
+    EXPECT_TRUE(NextStart(f, runner, true, out).empty()) << out;
+    EXPECT_EQ(out.find(line), std::string::npos) << out;
   }
 }
 
@@ -217,6 +289,16 @@
   EXPECT_EQ(f.Registry().ValueNames(RegRoot::LocalMachine, platform::kRunServicesKey), std::vector<std::string>{"Svc"});
   // This edition's start-up reports the WININIT.INI step, here with nothing in it.
   EXPECT_NE(out.find("WININIT.INI: none"), std::string::npos) << out;
+
+  // A project program under RunServices starts ahead of the RunOnce and Run entries, and like a
+  // Run entry it starts again the next time.
+  AddEntry(f, RegRoot::LocalMachine, platform::kRunKey, "Tray", "\"C:\\PROGRA~1\\ZARNIX\\Zarnix.exe\" 0");
+  AddEntry(f, RegRoot::CurrentUser, platform::kRunOnceKey, "Zarnix", "\"C:\\PROGRA~1\\ZARNIX\\Zarnix.exe\" ^3C");
+  AddEntry(f, RegRoot::LocalMachine, platform::kRunServicesKey, "Agent", "\"C:\\PROGRA~1\\ZARNIX\\Dudozav.exe\" c");
+  EXPECT_EQ(NextStart(f, runner, true, out), (std::vector<std::string>{"dudozav c", "zarnix ^3C", "zarnix 0"})) << out;
+  EXPECT_EQ(NextStart(f, runner, true, out), (std::vector<std::string>{"dudozav c", "zarnix 0"})) << out;
+  EXPECT_EQ(f.Registry().ValueNames(RegRoot::LocalMachine, platform::kRunServicesKey),
+            (std::vector<std::string>{"Svc", "Agent"}));
 }
 
 // Splits a start-up command line into program and arguments, or gives nullopt for a blank line or
@@ -314,6 +396,21 @@
   // The entry was removed before the start was tried, so the failed start leaves nothing to try
   // again.
   EXPECT_TRUE(f.Registry().ValueNames(RegRoot::LocalMachine, platform::kRunOnceKey).empty());
+
+  // A Run entry starts the real program at each further boot, and neither RunOnce entry returns.
+  AddEntry(f, RegRoot::CurrentUser, platform::kRunKey, "Tray", "\"C:\\PROGRA~1\\ZARNIX\\Zarnix.exe\" 0");
+  for (int boot = 0; boot < 2; ++boot) {
+    // The script appends, so the record is taken away to show this boot alone.
+    fs::remove(record);
+    std::ostringstream laterOut, laterErr;
+    EXPECT_EQ(platform::RunMachineTool({"--machine", f.Machine().Folder().string(), "boot", "--run"}, laterOut,
+                                       laterErr, context),
+              0)
+        << laterOut.str() << laterErr.str();
+    const auto passed = ReadHostFile(record);
+    EXPECT_EQ(std::string(passed.begin(), passed.end()), "--machine\n" + f.Machine().Folder().string() + "\n0\n");
+    EXPECT_EQ(laterOut.str().find("Could not start it"), std::string::npos) << laterOut.str();
+  }
 }
 
 // A program the boot starts is one of the machine's own while it runs:
